The success outcome of the reset step is tested only against the simulated processor, where the number of progress reports is not fixed. The fake procedure covers the progress text, declining and a lost connection, and it cannot stand for a task that ended without a failure: it is either active or failed.

Let the fake represent a finished removal the way a real procedure does. Cover a removal that completes straight away and one that completes after a lost connection and a retry. Both should be held to the same result checks as the demonstration run.

The opening comment of this test says what the fake procedure is for: the progress text, declining and a lost connection. The good ending is missing from that list. It is checked in the demonstration test, which waits up to a minute for a prompt and then looks at the title, the message, the status line and the buttons. That test is worth having, but its own comment admits that the number of progress reports is not fixed, so it cannot say what the screen shows just before the result arrives.

The obvious step is to make the stored completed callback from the test thread. The fake gets in the way, because `failed()` returns `calls_.ended` and `active()` returns its negation. With `ended` false, a completion arrives from a procedure that still claims to be active and would answer true to `cancel()`. With `ended` true, the completion arrives from a procedure that says it failed. Neither describes a removal that went through.

The real procedures behave differently. In `async_base`, `active()` depends on whether the progress token is idle, while `failed()` reads a separate flag that is set on an unexpected failure. The token goes idle before a task's last report is posted, so an owner hearing of success should find `failed()` false, `active()` false and `cancel()` false. The present fake cannot give that combination: it answers false, true, true when `ended` is false, and true, false, false when `ended` is true.

So I give `erase_calls` a second flag, `finished`, next to `ended`. `failed()` keeps reading `ended` alone, and `active()` requires both flags to be false. For a finished task the three answers become false, false, false. With `finished` left at its default of false, they are exactly what they are now, so a test that does not set it sees the same fake as before.

`cancel()` currently repeats the expression that `active()` uses. With two flags I would have to keep two copies of a longer condition in step, so `cancel()` returns `active()` instead. That also matches the interface, where active means that a cancel will be answered. The count of cancel requests still goes up first, whatever the answer is.

I considered turning the state into an enum with running, failed and finished. It would rule out setting both flags, but it would mean touching every place that assigns `ended`, for little gain in a fake this small. I also considered modelling the time before `start()` as inactive, as the real token does. That changes what the existing cases present to the screen and is not needed here, so the comment keeps saying that the fake counts as active even before start.

The order of setting the flag and making the callback matters. A small fixture helper, `complete()`, sets `finished` first and then hands the completed callback to `step`, which runs it on the procedure's thread and waits until that is idle. The flag is written on the GUI thread before the callback is queued, so the screen cannot hear of the completion while the fake still looks active. Setting it inside the callback's own step would have the procedure's thread write a plain bool that the GUI thread may be reading.

The result checks should mean the same thing for the fake and for the simulated processor, so I gather them in `expect_removed`. It checks the title "ZOV Settings Removed.", the first line of the message, the status text, that the screen is no longer busy and that its cancel button is disabled. The demonstration test calls it in place of its own copies, so none of its checks is lost. Its comment about the title check that would reveal a premature end of the wait has to point at the helper now.

`expect_removed` takes the expected device line as a parameter. The demonstration test keeps passing the line it already holds in `device_line`, so its expectation is as strict as before. For the fake I compose the line from the friendly, model and brand names of the `device` object through `device_text()`. That avoids depending on the order of the fields in the description that the fixture fills in.

The first new case confirms the warning and reports 5 of 5. At that point the view should show a text ending in ": 100%", the screen should still be busy and no prompt should be up, because a full count is only a progress report and the procedure has not yet said that it is done. After `complete()` the status line goes back to the device and the result prompt is up, with `starts` at 1 and no move recorded. Pressing the primary button then gives the single move to `APP_STATE.LAUNCH`.

The second case reports 2 of 5, loses the connection with `upload_failed` while `ended` is false, and answers with Retry. `resumes` must be 1 and the screen busy again. The procedure then reports 5 of 5 and completes, and the same result checks apply. `starts` staying at 1 shows that the retry continued the existing procedure. I use a higher count after the retry on purpose, since what the status line should show when a count falls back is a separate question.

I leave out a completion that arrives after the user has pressed Cancel. The fake could now represent it, but the wording the screen should use there is probably a decision for its own code, and I would only be guessing at it. I also keep the two cases as separate tests instead of rounds of one loop, so each starts from a fresh screen and neither relies on how the step is entered again after a success. The opening comment gains the completed removal, so that it still says what the fake is used for.

@@ -1,7 +1,8 @@
 // The reset tool's last step as a user meets it: the view over the real
 // screen, once removing the correction from the simulated processor of the
 // demonstration mode, and once over a fake procedure whose callbacks a test
-// thread makes, for the progress text, declining and a lost connection.
+// thread makes, for the progress text, a completed removal, declining and a
+// lost connection.
 
 // First: the engine's headers use a name Qt's headers define as a macro.
 #include "qml_cpp/screens/tests/demo_processor.h"
@@ -35,6 +36,8 @@
     int starts = 0, resumes = 0, cancels = 0;
     // The task ended on an unexpected failure.
     bool ended = false;
+    // The task ended with the removal done. A flag of its own, as failed() must stay false then.
+    bool finished = false;
 };
 
 // Does no work of its own. It counts what is asked and leaves the outcome to the test, which calls
@@ -49,12 +52,12 @@
     // to cancel.
     bool cancel() override {
         ++calls_.cancels;
-        return !calls_.ended;
-    }
-    // Both answers come from the one flag, so they are opposites, and the fake counts as active
-    // even before start.
+        return active();
+    }
+    // As with a real procedure, a task that ended on a failure is failed and no longer active, and
+    // one that finished is only no longer active. The fake counts as active even before start.
     bool failed() const override { return calls_.ended; }
-    bool active() const override { return !calls_.ended; }
+    bool active() const override { return !calls_.ended && !calls_.finished; }
 
 private:
     erase_calls& calls_;
@@ -114,6 +117,25 @@
         thread.run(std::move(call));
         ASSERT_TRUE(thread.wait_idle());
     }
+    // Ends the fake's task with the removal done. A real task is over before its last report is
+    // made, so the flag is set first and the screen never hears of it from an active procedure.
+    void complete() {
+        calls.finished = true;
+        step([&] { calls.completed(); });
+    }
+    // The status text while nothing is being removed.
+    QString device_text() const {
+        return device.friendly_name() + " " + device.model_name() + " " + device.brand_name();
+    }
+    // What the user finds once the removal went through, before answering the result.
+    void expect_removed(const QString& device_line) {
+        EXPECT_EQ(owner.prompt().title(), QStringLiteral("ZOV Settings Removed."));
+        EXPECT_TRUE(owner.prompt().message().startsWith(QStringLiteral(
+            "ZOV equalization parameters have been removed from the connected audio device.\n")));
+        EXPECT_EQ(status_shown(), device_line);
+        EXPECT_FALSE(screen->busy());
+        EXPECT_FALSE(screen->cancel_button()->enabled());
+    }
 
     // Members are destroyed in reverse order: the view goes before the screen it shows, and the
     // screen before the connection, device and owner it was given. Keep screen and rig at the end.
@@ -144,20 +166,15 @@
     owner.prompt().primary_button()->invoke_action();
     EXPECT_TRUE(screen->busy());
     // The removal takes real time on other threads. The warning must already be closed here, or
-    // this wait would end at once; the title check that follows would reveal that.
+    // this wait would end at once; the title check in expect_removed would reveal that.
     ASSERT_TRUE(view_rig::wait_until([&] { return owner.prompt().active(); }, std::chrono::minutes(1)));
-    EXPECT_EQ(owner.prompt().title(), QStringLiteral("ZOV Settings Removed."));
-    EXPECT_TRUE(owner.prompt().message().startsWith(
-        QStringLiteral("ZOV equalization parameters have been removed from the connected audio device.\n")));
     // How many reports arrive is not fixed, so one progress text is enough. On failure the whole
     // history is printed.
     EXPECT_TRUE(
         statuses.filter(QStringLiteral("Please wait while removing the zov setting from the device: "))
             .size() > 0)
         << statuses.join('|').toStdString();
-    EXPECT_EQ(status_shown(), device_line);
-    EXPECT_FALSE(screen->busy());
-    EXPECT_FALSE(screen->cancel_button()->enabled());
+    expect_removed(device_line);
     rig.screenshot(QStringLiteral("reset_equalization_removed"));
     // The result alone moves nothing; the step is left only when the user confirms it.
     EXPECT_TRUE(owner.moves.isEmpty());
@@ -187,6 +204,42 @@
         EXPECT_EQ(status_shown(), screen->status_message());
     }
     rig.screenshot(QStringLiteral("reset_equalization_progress"));
+}
+
+TEST_F(ResetEqualization, ACompletedRemovalTellsTheResultAndReturnsToLaunch) {
+    enter_fake();
+    owner.prompt().primary_button()->invoke_action();
+    step([&] { calls.progress(5, 5); });
+    // A full count is still only progress: the result waits for the completed callback.
+    EXPECT_TRUE(status_shown().endsWith(QStringLiteral(": 100%")));
+    EXPECT_TRUE(screen->busy());
+    EXPECT_FALSE(owner.prompt().active());
+    complete();
+    expect_removed(device_text());
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_TRUE(owner.moves.isEmpty());
+    owner.prompt().primary_button()->invoke_action();
+    view_rig::settle();
+    EXPECT_EQ(owner.moves, QStringList{QStringLiteral("APP_STATE.LAUNCH")});
+}
+
+TEST_F(ResetEqualization, ARemovalCompletedAfterARetryTellsTheSameResult) {
+    enter_fake();
+    owner.prompt().primary_button()->invoke_action();
+    step([&] { calls.progress(2, 5); });
+    step([&] { calls.error(zov::upload_proc::upload_failed); });
+    EXPECT_EQ(owner.prompt().title(), QStringLiteral("Device connection lost."));
+    owner.prompt().primary_button()->invoke_action();
+    EXPECT_TRUE(screen->busy());
+    step([&] { calls.progress(5, 5); });
+    complete();
+    expect_removed(device_text());
+    // The retry went on with the procedure that was started first.
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.resumes, 1);
+    owner.prompt().primary_button()->invoke_action();
+    view_rig::settle();
+    EXPECT_EQ(owner.moves, QStringList{QStringLiteral("APP_STATE.LAUNCH")});
 }
 
 TEST_F(ResetEqualization, DecliningTheWarningLeavesTheDeviceAloneAndReturnsToLaunch) {
